In the luck wheel's setup, several bare numbers can only be understood by counting their position. A prize such as "1 Win" carries an unlabelled `1, 0, 25`, where one number is always a filler zero, so a swapped pair compiles without complaint. The panel's spin and close buttons and its timer, and the HUD button's badge and countdown, also spell out screen anchors as raw pairs, although the UI kit has names for them. Make the prize values and these anchors readable where they stand. Prizes, chances, colours and layout must stay exactly as they are.

The prize table is an array of `Prize` aggregates initialised by position. Between the reward type and the colour, each row has three numbers: `count`, `heightUnits` and `percent`. A reader has to go back to the struct to know which is which. One of the first two is zero in every row, because win and jump prizes use `count` and height prizes use `heightUnits`. That zero carries no information, but it has to be there to keep `percent` in the right column.

This is also fragile. All three values are whole-number constants that fit both `int` and `float`, so the compiler accepts them in any order. If someone adds a height prize and writes `500, 0, 8` instead of `0, 500, 8`, it builds as a prize with a count of 500 and no height. The mistake would only show when the wheel lands there, or if a test happens to compare the rewards.

Designated initialisers fit this well. The headers already depend on C++20, since `Color` has a defaulted `operator==`, so the language version allows them. I give `count` and `heightUnits` a default of 0, and each row then states only the one that applies. `Prize` stays an aggregate with default member initialisers. The other members get no default, because every prize needs a name, label, type, percentage and colour, and each row keeps stating them.

I considered small factory functions per reward type, or splitting the amount into a variant. Both would change how the rest of the builder reads a prize, and neither tells the reader more than a field name does. Column comments above the table would be cheaper, but the compiler does not check them. With designators, a misspelt field is an error, and so is one written out of declaration order.

The anchors have the same weakness. The spin button is anchored at `{0.5f, 0}`, the close button has `{1, 1}` as both anchor and pivot, and the timer is anchored at `{0.5f, 0}` right beside a pivot already written as `kCentre`. On the HUD, the badge uses `{0, 1}`, and the countdown uses `{0.5f, 0}` with pivot `{0.5f, 1}`. These stand next to positions and sizes that are also brace pairs, so `{0.5f, 0}, {0, 100}, {420, 120}` takes some care to read. The `layout` namespace in the UI kit already defines exactly these values as `kBottom`, `kTopRight`, `kTopLeft` and `kTop`, and the luck wheel's own HUD button already passes `kTopRight`. I only need to bring in the three names that have no using-declaration yet. Offsets and sizes stay as literals, because they are specific to each element and have no shared name.

Two examples show that the values do not move. The "1 Win" row gives count 1, height 0 and percent 25 today; with `.count = 1, .percent = 25` it gives count 1, height 0 from the default, and percent 25. The countdown has anchor (0.5, 0) and pivot (0.5, 1) today, so it hangs below the button; `kBottom` and `kTop` are the same two vectors, so it hangs in the same place.

The main risk is a slip while rewriting the rows, so I check each one against its present numbers. The order of the rows must not change either, because the table is arranged by resting angle and a prize's index decides where it sits on the wheel. The percentages 25, 20, 15, 10, 10, 8, 7 and 5 must still sum to 100, which is what `ValidateSectors` demands of the sectors. Nothing outside the builder needs to change: `AddLuckWheel` keeps its signature, and its callers get the same wheel.

A test that pins this down would compare the manager's `sectorRewards` with the eight expected rewards in order, including the zero height of a win prize and the zero count of a height prize. It could also check the anchors of the close button and the countdown. The existing wheel tests probably cover part of this already, and they should pass without modification, since no value differs at run time.

@@ -28,8 +28,11 @@
 namespace sky::content {
 namespace {
 
+using layout::kBottom;
 using layout::kCentre;
 using layout::kEdge;
+using layout::kTop;
+using layout::kTopLeft;
 using layout::kTopRight;
 
 constexpr float kWheelSize = 600;  // canvas units
@@ -37,21 +40,29 @@
     const char* name;
     const char* label;
     RewardType type;
-    int count;
-    float heightUnits;
+    int count = 0;          // of wins or jumps
+    float heightUnits = 0;  // of a height prize
     float percent;
     Color color;
 };
 // By resting angle: prize i is under the pointer when the wheel has turned i sectors.
 const Prize kPrizes[] = {
-    {"1 Win", "1\nWIN", RewardType::Wins, 1, 0, 25, {0.95f, 0.7f, 0.15f, 1}},
-    {"+1 Jump", "+1\nJUMP", RewardType::Jumps, 1, 0, 20, {0.25f, 0.55f, 0.95f, 1}},
-    {"+2m Height", "+2m", RewardType::Height, 0, 200, 15, {0.3f, 0.8f, 0.4f, 1}},
-    {"3 Wins", "3\nWINS", RewardType::Wins, 3, 0, 10, {0.9f, 0.45f, 0.15f, 1}},
-    {"+2 Jumps", "+2\nJUMPS", RewardType::Jumps, 2, 0, 10, {0.45f, 0.35f, 0.9f, 1}},
-    {"+5m Height", "+5m", RewardType::Height, 0, 500, 8, {0.2f, 0.7f, 0.7f, 1}},
-    {"5 Wins", "5\nWINS", RewardType::Wins, 5, 0, 7, {0.85f, 0.3f, 0.5f, 1}},
-    {"10 Wins", "10\nWINS", RewardType::Wins, 10, 0, 5, {0.85f, 0.2f, 0.2f, 1}},
+    {.name = "1 Win", .label = "1\nWIN", .type = RewardType::Wins, .count = 1, .percent = 25,
+     .color = {0.95f, 0.7f, 0.15f, 1}},
+    {.name = "+1 Jump", .label = "+1\nJUMP", .type = RewardType::Jumps, .count = 1, .percent = 20,
+     .color = {0.25f, 0.55f, 0.95f, 1}},
+    {.name = "+2m Height", .label = "+2m", .type = RewardType::Height, .heightUnits = 200, .percent = 15,
+     .color = {0.3f, 0.8f, 0.4f, 1}},
+    {.name = "3 Wins", .label = "3\nWINS", .type = RewardType::Wins, .count = 3, .percent = 10,
+     .color = {0.9f, 0.45f, 0.15f, 1}},
+    {.name = "+2 Jumps", .label = "+2\nJUMPS", .type = RewardType::Jumps, .count = 2, .percent = 10,
+     .color = {0.45f, 0.35f, 0.9f, 1}},
+    {.name = "+5m Height", .label = "+5m", .type = RewardType::Height, .heightUnits = 500, .percent = 8,
+     .color = {0.2f, 0.7f, 0.7f, 1}},
+    {.name = "5 Wins", .label = "5\nWINS", .type = RewardType::Wins, .count = 5, .percent = 7,
+     .color = {0.85f, 0.3f, 0.5f, 1}},
+    {.name = "10 Wins", .label = "10\nWINS", .type = RewardType::Wins, .count = 10, .percent = 5,
+     .color = {0.85f, 0.2f, 0.2f, 1}},
 };
 constexpr int kSectors = static_cast<int>(std::size(kPrizes));
 
@@ -97,12 +108,12 @@
     Image* pointer = UiPanel(world, "Pointer", panel, kCentre, {0, 20 + kWheelSize * 0.5f + 6}, {54, 54},
                              Color(0.98f, 0.98f, 1, 1));
     pointer->transform().SetLocalRotation(math::Euler(0, 0, 45));
-    Button* spin = UiButton(world, "SpinButton", panel, {0.5f, 0}, {0, 100}, {420, 120}, "SPIN (AD)",
+    Button* spin = UiButton(world, "SpinButton", panel, kBottom, {0, 100}, {420, 120}, "SPIN (AD)",
                             Color(0.2f, 0.68f, 0.3f, 1), 46);
-    Button* close = UiButton(world, "CloseButton", panel, {1, 1}, {-30, -30}, {150, 80}, "Close",
-                             Color(0.8f, 0.26f, 0.26f, 1), 32, {1, 1});
+    Button* close = UiButton(world, "CloseButton", panel, kTopRight, {-30, -30}, {150, 80}, "Close",
+                             Color(0.8f, 0.26f, 0.26f, 1), 32, kTopRight);
     MakeModal(panel, modal::kSettings, close);
-    GameObject* timer = UiElement(world, "Timer", panel, {0.5f, 0}, kCentre, {0, 100}, {520, 120});
+    GameObject* timer = UiElement(world, "Timer", panel, kBottom, kCentre, {0, 100}, {520, 120});
     UiLabel(world, "Caption", timer, kCentre, {0, 30}, {520, 50}, 30, "Next spin in");
     Text* countdown = UiLabel(world, "Text", timer, kCentre, {0, -20}, {520, 60}, 48, "");
     countdown->bold = true;
@@ -133,10 +144,10 @@
     const Vec2 besidePets{-(kEdge + 200 + 16), -(kEdge + 92 + 16)};
     Button* open = UiButton(world, "LuckWheelButton", hud, kTopRight, besidePets, {200, 80}, "Luck Wheel",
                             Color(0.75f, 0.35f, 0.75f, 0.95f), 30, kTopRight);
-    Image* badge = UiPanelAt(world, "Badge", &open->gameObject(), {0, 1}, kCentre, {4, -4}, {30, 30},
+    Image* badge = UiPanelAt(world, "Badge", &open->gameObject(), kTopLeft, kCentre, {4, -4}, {30, 30},
                              Color(1, 0.2f, 0.2f, 1));
     badge->raycastTarget = false;
-    Text* cooldown = UiText(world, "Cooldown", &open->gameObject(), {0.5f, 0}, {0.5f, 1}, {0, -4}, {200, 44}, 30,
+    Text* cooldown = UiText(world, "Cooldown", &open->gameObject(), kBottom, kTop, {0, -4}, {200, 44}, 30,
                             TextAlignment::MiddleCenter);
     cooldown->bold = true;
     manager.mainMenuSpinButton = open;
